Fix the focus handling of the oil-cooling dialog. Typing "1" for the superheat, reading the F1 help and then typing "2" leaves 2 in the box instead of 12, because the whole text is selected again whenever the window or a popup menu hands the focus back. The blank that an empty box receives on focus also reaches the model as if the user had typed it. Besides, the Tab key reaches the four methods last although they stand at the top. A half-typed number should survive such interruptions, and the keyboard should follow the layout, starting on the chosen method.

The main fault is in eventFilter. Any FocusIn event on txtShh leads straight to OnGotFocus, which gives an empty box one blank and selects the whole text so that the first key replaces it. That is right when the user enters the box. The condition, however, checks only the event type and the watched widget, and never asks why the focus arrived.

Qt also sends FocusIn when nothing was entered at all. When a modal box closes, or the user comes back from another program, the dialog is activated again and the widget that had the focus gets it back with Qt::ActiveWindowFocusReason. When a popup such as the context menu of the line edit closes, the reason is Qt::PopupFocusReason. In both cases the user is still in the middle of the same entry.

The F1 branch just above makes this easy to hit, because it opens help topic 19 from this very box. Suppose the user types "1", presses F1, closes the help and types "2". Today the returning focus selects the "1", the "2" replaces it, and SuperheatChange receives 2. With the reason taken into account, the cursor stays behind the "1", the box reads "12", and the model receives 12. The wrong value is plausible enough to go unnoticed before OK.

So the filter should call OnGotFocus for every reason except those two. I can leave the rest to QLineEdit: when it loses the focus for window activation or a popup, it keeps its cursor and selection, and it drops the selection only for other reasons. Saving and restoring the cursor myself would duplicate that. Tab, Backtab, a mouse click and a programmatic setFocus on the active window carry other reasons, so they still prepare the box for a fresh entry.

I considered remembering the half-typed state in the dialog, for example by noting the reason of the last FocusOut. That needs another member and has to be kept in step with the events, whereas the FocusIn event already carries the answer. A small helper that names the two reasons is enough, and it keeps the condition in the filter readable.

The second fault sits in the same call. The flag eventsOn_ is meant to separate user input from text the code writes, yet it is still true while OnGotFocus writes its blank. Take a box that the user has emptied, left and entered again with Tab. The blank raises textChanged, the handler reads " " as no number, and SuperheatChange and Render run although no key was pressed in the box. With the flag lowered around OnGotFocus, the model hears nothing until the user really types.

In that example the model has probably been told already that there is no number, from the moment the text was deleted, so the extra call seldom shows. It still breaks the rule the flag stands for, and it would matter for a box whose text was empty from the start: entering it would count as an edit. Since " " and an empty text both read as no number, holding the blank back withholds no value from the model.

This makes a third place that lowers the flag, next to the option handler and the unit handler, which each set it to false and then to true by hand. I prefer a small guard that lowers the flag and puts back the value it found. The restoring matters because the filter can run while a handler already has the flag down, for instance if Render changes visibility and the focus moves into the box. An unconditional true at the end of the filter would then raise the flag too early.

With the guard, the flag in the two handlers stays down until the end of the handler, so through Render as well. Both handlers return early when the flag is false, so the guard always puts true back there. Render puts the model's state on the widgets, so nothing it triggers is user input. The order of the steps is the same as today: the model call first, then the text, then Render.

The third fault is the order of the Tab key. Qt links widgets in the order they are created, and the radio buttons are made by hand after the widgets of the control table. They therefore come after the unit combo, the superheat box and all three buttons. On the form they are at the top: the last option ends at 1395 twips, just above the row at 1500. A keyboard user consequently starts on the unit combo when that is usable, where an arrow key changes the unit, while the methods are the last stop.

Creating the radio buttons before the table would also fix the order, but it would alter the stacking of the widgets and call controls.Add before BuildControls has run, and how BuildControls treats existing entries would have to be checked. An explicit setTabOrder chain avoids both questions. The four options already follow one another, so the chain only has to start at the last option and continue through cboShh, txtShh and the buttons OK, Cancel and Help. Each step moves the next widget behind the previous one, which leaves the options at the head.

The starting focus needs one more step. With nothing said, Qt takes the first usable tab stop, which would be the first visible option even if another method is preselected. I therefore give the focus to the checked option once the first Render has set the buttons. If the model has no selection, no option is checked and Qt falls back to the head of the tab order. A disabled option refuses setFocus, so that case falls back the same way. Giving an option the focus does not choose it, so OptionClick does not run.

Neither caller is affected in its use of the dialog. The calculation screen takes the result of ShowOilCoolerDialog, and the package dialog ignores it. The function's signature, its result and the call to Unload stay as they are. F1 keeps its topics 19 and 6, and OK remains the default button. The header comment has to name the new moment at which eventsOn_ is false, and it is the right place to state the focus rules.

A test should type "1" into txtShh, send it a FocusIn with Qt::ActiveWindowFocusReason, type "2" and expect "12"; the same sequence with Qt::TabFocusReason should give "2". Sending the popup reason should behave like the window one. For the tab order, a test can walk nextInFocusChain from the last option and expect the combo, the box and then the three buttons. With a preselected method, focusWidget of the new dialog should be that option.

@@ -2,14 +2,19 @@
  * Lets the user pick one of four oil-cooling methods and type a superheat with its unit. Each edit
  * goes first to an OilCoolerMethodModel; where the model may have changed the number, its text is
  * copied back into the box, and Render then shows the model's state on the widgets. The flag
- * eventsOn_ separates user input from text written by the code: it is false during setup and
- * during each copy back. ShowOilCoolerDialog runs the dialog and calls the model's Unload once it
- * has closed, after OK and cancel alike.
+ * eventsOn_ separates user input from text written by the code: it is false during setup, during
+ * each copy back and while the superheat box is prepared for a fresh entry. ShowOilCoolerDialog
+ * runs the dialog and calls the model's Unload once it has closed, after OK and cancel alike.
+ *
+ * The keyboard follows the layout: the dialog opens on the chosen method, and Tab goes from the
+ * methods to the superheat row and on to the buttons. The superheat box selects its whole text
+ * when the user enters it, but not when the window or a popup menu merely gives the focus back.
  */
 #include "screw/screens/dialogs/frmOilCooler.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,31 @@
 // above the row at 1500.
 constexpr std::int16_t kOptionCaptions[] = {75, 76, 77, 78};
 constexpr double kOptionTops[] = {240, 540, 840, 1140};
+// What the Tab key reaches after the options, in this order.
+constexpr const char* kTabOrderAfterOptions[] = {"cboShh", "txtShh", "cmdOilCooler(0)", "cmdOilCooler(1)",
+                                                 "cmdOilCooler(2)"};
+
+// Lowers the dialog's event flag for the guard's lifetime, so that text written by the code does
+// not reach the model as typed text. It puts back the value it found, not simply true: the event
+// filter can run while a handler already holds the flag down.
+class EventsOff {
+  public:
+    explicit EventsOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~EventsOff() { flag_ = before_; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// True when the focus only returns to the control that had it: the window is activated again
+// (after a help box, a warning or a visit to another program), or a popup menu has closed. The
+// user is then still in the middle of the same entry.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -58,6 +88,14 @@
         optOilCooler[static_cast<std::size_t>(i)] = option;
         controls.Add(option->objectName().toStdString(), option);
     }
+    // Qt's own tab order is the order of creation, which would put the options behind the buttons
+    // of the table. The options already follow one another, so the rest is hung behind the last.
+    QWidget* last = optOilCooler.back();
+    for (const char* name : kTabOrderAfterOptions) {
+        QWidget* next = controls[name];
+        setTabOrder(last, next);
+        last = next;
+    }
     FitDialogSize(*this, 4755, 2610);
     setWindowTitle(FromUtf8(CaptionText(s, 68)));
     SetTableCaptions(s, kCoolerControls, controls);
@@ -77,10 +115,10 @@
             if (!eventsOn_) return;
             model_->OptionClick(static_cast<std::int16_t>(i));
             // setText emits textChanged at once. With the flag left on, the box's handler would
-            // feed the model's own text back through SuperheatChange.
-            eventsOn_ = false;
+            // feed the model's own text back through SuperheatChange. Render is covered too: it
+            // only shows the model's state, so nothing it sets off is user input.
+            EventsOff quiet(eventsOn_);
             controls.Get<QLineEdit>("txtShh")->setText(FromUtf8(model_->txtShh.text));
-            eventsOn_ = true;
             Render();
         });
     // The text is not written back here, so the cursor stays where the user is typing; only the
@@ -93,9 +131,8 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
         if (!eventsOn_) return;
         model_->UnitChange(static_cast<std::int16_t>(combo->currentIndex()));
-        eventsOn_ = false;
+        EventsOff quiet(eventsOn_);
         controls.Get<QLineEdit>("txtShh")->setText(FromUtf8(model_->txtShh.text));
-        eventsOn_ = true;
         Render();
     });
     auto* ok = controls.Get<QPushButton>("cmdOilCooler(0)");
@@ -112,6 +149,10 @@
     controls["txtShh"]->installEventFilter(this);
     controls["cboShh"]->installEventFilter(this);
     Render();
+    // The dialog opens on the chosen method. With none chosen, Qt takes the first usable control
+    // of the tab order, which begins with the options.
+    for (QRadioButton* option : optOilCooler)
+        if (option->isChecked()) option->setFocus();
     // Raised last, so nothing that setup or the first Render writes can reach the model.
     eventsOn_ = true;
 }
@@ -145,7 +186,16 @@
         ShowHelp(s_, watched == controls["txtShh"] ? 19 : 6);
         return true;
     }
-    if (event->type() == QEvent::FocusIn && watched == controls["txtShh"]) OnGotFocus(controls["txtShh"]);
+    if (event->type() == QEvent::FocusIn && watched == controls["txtShh"]) {
+        // Focus that only comes back leaves the text, the cursor and the selection alone, so the
+        // next key continues a half-typed number instead of replacing it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!FocusComesBack(reason)) {
+            // An empty box gets a blank here, which is the code's text and not the user's.
+            EventsOff quiet(eventsOn_);
+            OnGotFocus(controls["txtShh"]);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
